When a handler ends the program because of a crash, or because of a terminating signal during a blocked screen write, the bytes that hand the screen back are dropped if the terminal's output queue is full at that instant. A terminal that is only a little behind is therefore left showing the program's screen. Give such a terminal a short, strictly bounded time to take those bytes, a quarter of a second in all. A terminal that never takes output may delay the program's end by only that much. What `writeWithoutBlocking` does for its other callers must stay as it is.

The handler hands the terminal back in two steps. `handBackNow` first puts the keyboard modes back with `tcsetattr` and `TCSANOW`, and then passes the published restore bytes to `writeWithoutBlocking`. That function sets `O_NONBLOCK`, writes until `write` stops making progress, and puts the flags back. The only failure it retries is `EINTR`. Any other failure, including the `EAGAIN` of a full output queue, breaks the loop, and the remaining bytes are lost.

This loss falls in the worst place. `noteSignal` calls `handBackNow` when `inWrite` is set and the signal is a terminating one, and its comment says that the program is then blocked writing. A blocked write usually means that the output queue is full, so the restore bytes meet exactly the condition that makes the non-blocking write give up. A crash just after a large repaint is in the same position, because a crash also hands the terminal back from its handler.

The comment says "perhaps for good", and the present code treats every full queue that way. In practice there are two cases. A terminal may really be stuck, and then nothing helps. It may also be merely behind, such as an emulator that is drawing a large update or a remote session with some latency, and then the queue has room again a few milliseconds later. The second case is probably the common one, and today it ends like the first.

Take a restore string of 40 bytes and a queue with no room that the terminal drains 20 ms later. Today the first `write` returns -1 with `EAGAIN`, the loop breaks, and all 40 bytes are dropped. The keyboard modes are right again, but the screen is not. With the new lines, `writeAtOnce` returns 0, `waitForRoom` polls for at most 250 ms and returns true after about 20 ms, and the second `writeAtOnce` takes all 40 bytes before the process dies.

A partial write is arguably worse than none. If the queue has room for 10 of the 40 bytes, today 10 go out and 30 are dropped, which can cut an escape sequence in the middle. With the new lines `written` becomes 10, and the loop resumes at `data + written` with the remaining 30 bytes once there is room. If the terminal never makes room, the result is the same 10 bytes as today, only later.

The simplest idea is to put the wait inside `writeWithoutBlocking` itself, but that would break its contract. It is declared as writing what the descriptor takes at once and dropping the rest, and `posix_terminal.cpp` calls it directly on `output_`. That caller should not start waiting a quarter of a second. So I turn the present body into an internal `writeAtOnce` that also returns how many bytes went out, and `writeWithoutBlocking` becomes a call to it that ignores the count. The system calls it makes and their order do not change.

A second alternative is to call `tcflush` with `TCOFLUSH` and write into the emptied queue. It is quick, but it throws away output that a slow terminal would still have shown, possibly including text that another process wrote to the same terminal. Waiting loses nothing when the terminal is alive, so I prefer it. A plain blocking write is out of the question, since it could hang the handler in the very case that it exists to escape.

Everything new runs inside a signal handler, so it may use only async-signal-safe calls. `poll`, `clock_gettime`, `write` and `fcntl` are all on the POSIX list. The helpers allocate nothing and take no locks. I measure with `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or shorten the wait.

The limit has to cover the whole hand-back rather than each wait. If each `poll` got a fresh 250 ms, a terminal that takes a few bytes at a time could keep the handler alive far longer. `writeWithPatience` therefore computes one deadline before its first write, and `waitForRoom` derives each timeout from what is left of it. I choose 250 ms because a terminal that is still reading normally catches up within that time, while a person who has just ended a stuck program hardly notices the delay. A very slow serial line may still miss the deadline, and then it gets what it gets today.

The loop must not spin. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, `waitForRoom` returns false, because a terminal that has gone away will not take the bytes. If `poll` reports room but the following write takes nothing, `writeWithPatience` returns as well, since something other than a full queue is wrong. On a system whose `poll` does not support terminals, the attempt ends after the first write, which is today's behaviour.

An interrupted `poll` needs its own treatment. Signals are probably blocked while these handlers run, which still has to be checked against the way the handlers are installed, but `waitForRoom` does not rely on it. On `EINTR` it goes round again with a recomputed remainder, so an interruption neither ends the wait early nor restarts the 250 ms.

`O_NONBLOCK` belongs to the open file description, which the shell and other processes on the same terminal may share. Setting it once and keeping it for the whole wait would expose them to unexpected `EAGAIN` for up to a quarter of a second. Because `writeAtOnce` sets and restores the flag around each attempt, the descriptor has its own flags back while `poll` sleeps. The order inside `handBackNow` also stays: the modes go first, so the keyboard is usable even if the wait runs out.

The one visible cost is that a process whose terminal takes no output ends up to about 250 ms later than today, still by the same signal through `dieBy`. When the queue has room, the first `writeAtOnce` takes everything and there is no wait at all. Two comments need to follow. The one above `handBackNow` should say that the bytes get a bounded wait, and the one in `noteSignal` should no longer promise an end without any delay.

A test can use a pseudo-terminal whose master side is not read until the program blocks in a screen write. It sends `SIGTERM`, starts reading the master shortly afterwards, well within 250 ms, and checks that the whole restore string arrives and that the process died by `SIGTERM`. A second test never reads the master and checks that the process still dies by `SIGTERM` within a generous limit such as a few seconds. A third calls `writeWithoutBlocking` on a full pipe and checks that it returns promptly with the descriptor's flags unchanged, which pins down the contract for its direct callers.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +76,19 @@
 // Signals the main loop acts on: the break, job control and resizing.
 constexpr int kControlSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
 
-}  // namespace
-
-void writeWithoutBlocking(int fd, const char* data, size_t size) {
+// How long a handler waits, in all, for a terminal that is behind to take
+// the bytes that hand the screen back: long enough for one that still reads
+// to catch up, short enough that one that does not hardly delays the end of
+// the program.
+constexpr int kHandBackPatienceMs = 250;
+
+// Writes what the descriptor takes at once and returns how many bytes that
+// was. Other processes may share the descriptor's flags, so it is made
+// non-blocking only while this runs. Async-signal-safe.
+size_t writeAtOnce(int fd, const char* data, size_t size) {
+  const size_t whole = size;
   int flags = fcntl(fd, F_GETFL);
-  if (flags == -1) return;
+  if (flags == -1) return 0;
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -90,13 +100,59 @@
     }
   }
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+  return whole - size;
+}
+
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes output again, at most until `deadline`
+// (in monotonicMs() time). False when the time is up or the terminal went
+// away. Async-signal-safe.
+bool waitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes, waiting at most `patienceMs` in all for a descriptor
+// that is full, and drops what has not gone by then. One deadline covers
+// every wait, so a terminal that takes a few bytes at a time cannot stretch
+// it. Async-signal-safe.
+void writeWithPatience(int fd, const char* data, size_t size, int patienceMs) {
+  const long long deadline = monotonicMs() + patienceMs;
+  size_t written = writeAtOnce(fd, data, size);
+  while (written < size && waitForRoom(fd, deadline)) {
+    const size_t n = writeAtOnce(fd, data + written, size - written);
+    if (n == 0) return;  // there was room and nothing went: not just behind
+    written += n;
+  }
+}
+
+}  // namespace
+
+void writeWithoutBlocking(int fd, const char* data, size_t size) {
+  writeAtOnce(fd, data, size);
 }
 
 namespace {
 
 // Async-signal-safe. The modes first: they matter most, and tcsetattr with
 // TCSANOW does not wait for output that cannot go. A process in the
-// background leaves the terminal alone (it is not its to change).
+// background leaves the terminal alone (it is not its to change). The
+// screen's bytes come last and get a bounded wait: the output queue is
+// often full just now, and a terminal that is only behind soon has room.
 void handBackNow() {
   const bool haveModes = gSignals.haveModes.load(std::memory_order_acquire) != 0;
   int fd = haveModes ? gSignals.modesFd : gSignals.screenFd;
@@ -106,7 +162,9 @@
   }
   if (haveModes) tcsetattr(gSignals.modesFd, TCSANOW, &gSignals.modes);
   const int length = gSignals.restoreLength.load(std::memory_order_acquire);
-  if (length > 0) writeWithoutBlocking(gSignals.screenFd, gSignals.restore, size_t(length));
+  if (length > 0) {
+    writeWithPatience(gSignals.screenFd, gSignals.restore, size_t(length), kHandBackPatienceMs);
+  }
 }
 
 void noteSignal(int signal) {
@@ -114,7 +172,8 @@
   gSignals.pending[signal] = 1;
   gSignals.anyPending = 1;
   if (gSignals.inWrite && gSignals.terminating[signal]) {
-    // Blocked writing, perhaps for good: end now.
+    // Blocked writing, perhaps for good: end from here. A terminal that is
+    // only behind gets kHandBackPatienceMs to take the restore bytes.
     handBackNow();
     dieBy(signal);
   }
